An import command line can parse cleanly and still not say which file or profile is meant. If `--import` or `--profile` is given twice, the last value wins and the earlier one is dropped silently, so a history can go missing from an import that reports success. `--import=` hands an empty file name to the history module, as does `--profile --import`, and `--profile=` or a profile name of spaces goes through as well. Such command lines should be refused as wrong usage, with status 64 and a one-line reason on stderr, before anything is imported. Other command lines should behave as before.

The present checks in `runImportOption` cover three things: a failed `parse()`, stray positional arguments, and `--profile` together with `--source-profiles`. After that, `source` is read with `parser.value(file)` and `name` with `parser.value(profile)`, and both go straight to the function resolved from the history module. Nothing looks at how many values were given or whether the value says anything.

The first gap comes from how `QCommandLineParser::value()` works: for an option given several times, it returns the last value. With `--import=a.csv --import=b.csv`, `parse()` succeeds, there are no positional arguments, and `source` becomes `b.csv`. The name `a.csv` is never mentioned, and if `b.csv` imports well the exit status is 0. Somebody merging two histories has every reason to believe both went in. The same happens with `--profile=x --profile=y`, where the trials go to `y`.

The second gap is the empty value. `--import=` is a valid option with an empty string as its value, so `parse()` accepts it and `source` is empty. There is a less obvious way to the same state: in `--profile --import`, the profile option takes the next argument as its value, whatever it looks like. The program calls `importRequested` on the raw arguments before it calls `runImportOption`, so an `--import` in `argv` is enough to get here even though the parser never sees that option as set. In that case `value(file)` is empty too. A test for an empty `source` therefore covers both, and a separate `isSet(file)` check would add nothing.

An empty profile name gets through in the same way with `--profile=`. The module probably refuses some of these names itself, but I should not depend on that. The header promises 64 for a wrong command line and 2 for a refused file, and a missing name is a fault of the command line. Deciding it here also means that the answer does not depend on the module being loadable.

The alternative for repeated options would be to import every file in turn. That raises questions this function has no answer for, such as which status to return when the first file succeeds and the second is refused. Refusing the repetition is smaller and honest, and the user can simply run the command twice. I treat `--profile` the same way, because picking one of two names silently puts trials where they may not belong. A small helper that compares `parser.values(option).size()` with 1 is enough: an option left out yields at most its single default value, so the default profile name never counts as a repetition.

The two names need different tests for emptiness. A profile name made only of spaces should count as missing, because the history's own interface describes an empty profile name as one with nothing left once trimmed. A file name of spaces is legal on many systems, so `source` is tested with plain `isEmpty()`. Trimming is used only for the test; a name such as ` work ` is still handed over exactly as typed, and what happens to its outer spaces remains the module's business.

Order matters for the messages. The new checks go after the `--profile` and `--source-profiles` clash, so a command line that is refused for that reason today keeps the same text. With `--source-profiles` alone, `value(profile)` gives the default name, which is not blank, so that path is not disturbed. Both reads have to move above the module lookup, and the later declarations of `source` and `name` then go away. With several more refusals, repeating the `fprintf` and `return 64` pair would be clumsy, so one helper prints the reason and returns 64, and the two existing refusals use it with their texts unchanged.

Two examples show the difference. For `--import=a.csv --import=b.csv`, the module is called today with `b.csv`; afterwards the program prints `--import can be given only once.` and returns 64. For `--import=a.csv --profile=`, the module is called today with an empty `name`; afterwards the program prints `--profile needs a name that is not blank.` and returns 64.

A test should pin down 64 for both repeated options, for `--import=`, for `--profile --import`, and for a profile name that is empty or only spaces, and check that nothing is imported in those cases. It should also confirm that `--import=a.csv` alone still uses the default profile name, that `--source-profiles` without `--profile` still reaches the module, and that the clash message comes first when `--source-profiles` is combined with an empty `--profile=`.

@@ -1,6 +1,8 @@
 /*
  * Handles an import asked for on the command line. A raw scan of the arguments finds the option
- * before an application object exists; the parser then checks the whole command line. The data
+ * before an application object exists; the parser then checks the whole command line. A file or a
+ * profile that is given twice, or given without a name, is refused before the history library is
+ * loaded, since the import would otherwise run on a guess at what was meant. The data
  * folder, the file name and, unless trials go by source profile, a profile name are passed to a
  * function looked up by name in the history library, whose result becomes the exit status.
  */
@@ -17,6 +19,24 @@
 #include <cstring>
 
 namespace tastoro {
+
+namespace {
+
+// Says on stderr why the command line is refused, and returns the exit status for that.
+int refuseCommandLine(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 64;
+}
+
+// value() returns the last of several values and drops the others silently. An option left out has
+// at most its one default value, so it never counts as repeated.
+bool givenMoreThanOnce(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.values(option).size() > 1;
+}
+
+}  // namespace
 
 bool importRequested(int argc, char* argv[])
 {
@@ -49,21 +69,29 @@
     parser.addOption(sourceProfiles);
     // parse() returns false where process() would end the program, so the status is chosen here. A
     // stray positional argument leaves errorText() empty, and the help text is printed instead.
-    if (!parser.parse(application.arguments()) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(parser.errorText().isEmpty() ? parser.helpText() : parser.errorText()));
-        return 64;
-    }
+    if (!parser.parse(application.arguments()) || !parser.positionalArguments().isEmpty())
+        return refuseCommandLine(parser.errorText().isEmpty() ? parser.helpText() : parser.errorText());
     const bool bySource = parser.isSet(sourceProfiles);
     // isSet() ignores default values, so --source-profiles alone does not clash with the default
     // profile name.
-    if (bySource && parser.isSet(profile)) {
-        std::fprintf(stderr, "--profile and --source-profiles cannot be given together.\n");
-        return 64;
-    }
+    if (bySource && parser.isSet(profile))
+        return refuseCommandLine(QStringLiteral("--profile and --source-profiles cannot be given together."));
+    if (givenMoreThanOnce(parser, file))
+        return refuseCommandLine(QStringLiteral("--import can be given only once."));
+    if (givenMoreThanOnce(parser, profile))
+        return refuseCommandLine(QStringLiteral("--profile can be given only once."));
+    // Empty for "--import=", and also for "--profile --import": there the profile option takes
+    // "--import" as its value, so the raw scan finds the import option but the parser does not.
+    const QString source = parser.value(file);
+    if (source.isEmpty())
+        return refuseCommandLine(QStringLiteral("--import needs a file name."));
+    // A profile name of spaces alone is no name, whereas a file may be called that. The name is
+    // trimmed for this test only and passed on as it was typed.
+    const QString name = parser.value(profile);
+    if (name.trimmed().isEmpty())
+        return refuseCommandLine(QStringLiteral("--profile needs a name that is not blank."));
     QLibrary module(LazyHistory::defaultModulePath());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString source = parser.value(file);
     if (bySource) {
         using Command = int (*)(const QString*, const QString*);
         // resolve() loads the library if needed. The cast must match the exported function's
@@ -72,7 +100,6 @@
             return command(&folder, &source);
     } else {
         using Command = int (*)(const QString*, const QString*, const QString*);
-        const QString name = parser.value(profile);
         if (const auto command = reinterpret_cast<Command>(module.resolve("tastoro_import_command")))
             return command(&folder, &source, &name);
     }
